The copilot context tests check one fixed moment: the creative section, whichever artboard is selected after opening, and one unapproved artboard. They would still pass if the context named the wrong surface for another section of a project, kept describing an artboard the user has left, or kept the creative approvals blocker after full approval. They also never show that replies about two artboards give two proposals. Please cover each section of an open project, a moving artboard selection with an edited headline, full approval, and replies for different artboards. Keep the existing checks.

The context describes the model at the moment it is asked for, so the interesting failures are those where something moves and the description does not. The project test sets one state, with one artboard left unapproved and the creative section open, and compares the selection text against whatever selectedArtboard() returns. That proves the format of the text. It does not prove that the text changes when the selection does.

The reply test has the same limit. It sends its creative replies for the artboard selected at the start, and then moves on to the plan. An implementation that allowed one pending proposal in the whole list, instead of one for each artboard, would satisfy it just as well.

I want to close these gaps with cases that rest on documented behaviour. The section enum states that a section maps to its surface by position, and the surface enum states that this is the surface one position after it. The artboard record states that a review decision settles the edit flags. Anything beyond that, such as which of two competing replies wins for the same artboard, I leave unasserted, because the checks only promise that one stays pending.

For sections I prefer an explicit table of seven pairs over computing the position plus one. Arithmetic in the test would repeat the rule that probably stands in the model, so reordering both enums together would go unnoticed, and so would a wrong shared assumption. With the table, document must give plan, creativeStudio must give creative, and settings must give settings. A failure also says which section it concerns, because each round carries the section's title as a trace.

Each round of that loop also checks projectID. The surface alone would be right even if the context fell back to describing the workspace, since an unknown project id follows the section too. Comparing the id with sampleProjectID separates the two situations for every section.

For the artboard selection, the test walks through all artboards of the open project and asks for a fresh context after each step. Suppose the first artboard is selected and the context then keeps its text while the second becomes selected. The present comparison never makes that second step, so it passes. The new loop compares the text with the second artboard's platform, format and headline, and fails unless two artboards happen to agree in all three.

The walk ends with the last artboard selected, which makes a convenient starting point for an edited headline. I change the headline on a copy through editHeadline, put the copy back with mutateProject, and expect the next context to quote the new text. This catches a description that is stored when the selection changes and is not rebuilt when the artboard itself does.

The expected text is now needed in three comparisons, so it belongs in one fixture function, selectionText. The project test uses it as well, and the string it builds there is the same concatenation as before, so that check loses nothing. Selecting an artboard by its index also becomes a fixture function, which returns the artboard as the model reports it afterwards, so the expectation and the selection cannot drift apart.

Approvals need a small repair in the fixture first. approveAllBut assigns reviewStatus directly and leaves isDirty alone, while isApprovedForLaunch() demands an approved status and a clean artboard. Take an artboard with isDirty set to true: under the present assignment it ends with the approved status, yet isApprovedForLaunch() still returns false. Through setReviewStatus the flags are settled, and the same artboard counts as approved. That makes zero unapproved artboards a dependable state whatever the sample data holds.

With that in place, the approval test goes from two unapproved artboards to none. With four creatives, the first step must read 2/4 approved and list the creative approvals blocker. The second must read 4/4 approved and no longer list it. The agent proposal blocker must remain, because approving artboards settles no proposal. I check these blockers with contains instead of comparing the whole list, because what else the context may say about a project that is ready to launch is not this case's concern. The launch fact stays out of it for the same reason.

The replies get a case with two artboards. It starts from an empty proposal list, sends one reply while the first artboard is selected, selects the second and sends another. The list must then hold two proposals, one pending for each artboard, each with its own text, and the second must carry the second headline as its before text. A limit of one proposal overall would give a size of 1 here, whereas the current creative checks accept exactly that size.

A third reply for the second artboard then confirms that the limit still holds where it should: the total stays 2 and the second artboard still has one pending proposal. I look proposals up by artboard id through pendingFor, because whether new proposals go to the front or the back of the list is not something these tests should fix. Each reply is sent with a context taken after the selection, since the handler probably resolves the artboard from the model's current selection and I do not want to test a stale context by accident.

The reply texts use the numbered heading form that the existing reply test already relies on, so the case does not depend on unproven parsing. I also keep them unlike one another and unlikely to match any sample headline, in case the handler ignores a suggestion that changes nothing. In the existing reply test, one more check after the plan reply pins that the number of artboard proposals is still 1, so a plan sentence cannot slip in as headline copy too.

I considered putting all of this into the existing tests, but they already move through several states, and a failed assertion early on would hide the rest. Separate cases get a fresh model from SetUp and name the behaviour they protect. Only the opening steps are shared: openCreativeStudio opens the sample project and then selects the creative section, in the same order as the reply test does now. Production code needs no change, and the main thing to confirm is that the suite passes against the model as it stands.

@@ -23,9 +23,41 @@
             // With four creatives and unapproved at 1, indices 0 to 2 become approved and index 3
             // needs review, which gives the 3/4 fact.
             for (qsizetype i = 0; i < p.creatives.size(); ++i)
-                p.creatives[i].reviewStatus = i < p.creatives.size() - unapproved ? CreativeReviewStatus::approved
-                                                                                  : CreativeReviewStatus::needsReview;
+                // A review decision also settles the edit flags, so an approved artboard counts.
+                p.creatives[i].setReviewStatus(i < p.creatives.size() - unapproved
+                        ? CreativeReviewStatus::approved
+                        : CreativeReviewStatus::needsReview);
         });
+    }
+
+    void openCreativeStudio()
+    {
+        model->openProject(CampaignIDEWorkspaceModel::sampleProjectID);
+        model->setSelectedSection(CampaignIDESection::creativeStudio);
+    }
+
+    // Selects the open project's artboard at `index` and returns it.
+    CreativeCanvasArtboard selectArtboard(qsizetype index)
+    {
+        model->setSelectedArtboardID(model->selectedProject()->creatives.at(index).id);
+        return *model->selectedArtboard();
+    }
+
+    // The context's text for a selected artboard.
+    static QString selectionText(const CreativeCanvasArtboard &artboard)
+    {
+        return artboard.platform + u" · "_s + artboard.format + u" — \""_s + artboard.headline + u'"';
+    }
+
+    // The pending proposals for one artboard, wherever they stand in the list.
+    QList<CampaignIDEAgentProposal> pendingFor(const QUuid &artboardID) const
+    {
+        QList<CampaignIDEAgentProposal> found;
+        for (const CampaignIDEAgentProposal &proposal : model->agentProposals()) {
+            if (proposal.artboardID == artboardID && proposal.status == AgentProposalStatus::pending)
+                found.append(proposal);
+        }
+        return found;
     }
 
     void reply(const QString &text, const CampaignCopilotContext &context)
@@ -76,6 +108,27 @@
     EXPECT_EQ(utf8(empty->copilotContext().facts.at(0).value), "None");
 }
 
+TEST_F(CopilotContextTest, EverySectionOfAProjectHasItsSurface)
+{
+    const QList<std::pair<CampaignIDESection, CampaignCopilotSurface>> cases {
+        { CampaignIDESection::document, CampaignCopilotSurface::plan },
+        { CampaignIDESection::creativeStudio, CampaignCopilotSurface::creative },
+        { CampaignIDESection::reports, CampaignCopilotSurface::reports },
+        { CampaignIDESection::approvals, CampaignCopilotSurface::approvals },
+        { CampaignIDESection::localFiles, CampaignCopilotSurface::localFiles },
+        { CampaignIDESection::dashboard, CampaignCopilotSurface::dashboard },
+        { CampaignIDESection::settings, CampaignCopilotSurface::settings },
+    };
+    model->openProject(CampaignIDEWorkspaceModel::sampleProjectID);
+    for (const auto &[section, surface] : cases) {
+        SCOPED_TRACE(utf8(title(section)));
+        model->setSelectedSection(section);
+        const CampaignCopilotContext context = model->copilotContext();
+        EXPECT_EQ(context.surface, surface);
+        EXPECT_EQ(context.projectID, CampaignIDEWorkspaceModel::sampleProjectID);
+    }
+}
+
 TEST_F(CopilotContextTest, AProjectGivesItsFactsBlockersAndSelection)
 {
     model->openProject(CampaignIDEWorkspaceModel::sampleProjectID);
@@ -89,8 +142,7 @@
     EXPECT_EQ(utf8(context.artifact.value_or(QString())), "Creative Studio");
     EXPECT_EQ(context.projectName, model->selectedProject()->name);
     // The selection names the selected artboard as platform · format — "headline".
-    EXPECT_EQ(
-        context.selection, artboard.platform + u" · "_s + artboard.format + u" — \""_s + artboard.headline + u'"');
+    EXPECT_EQ(context.selection, selectionText(artboard));
     ASSERT_EQ(context.facts.size(), 5);
     EXPECT_EQ(utf8(context.facts.at(2).value), "Ready");
     EXPECT_EQ(utf8(context.facts.at(3).value), "3/4 approved");
@@ -114,10 +166,40 @@
     EXPECT_EQ(utf8(context.facts.at(2).value), "Draft");
 }
 
+TEST_F(CopilotContextTest, TheSelectionFollowsTheSelectedArtboard)
+{
+    openCreativeStudio();
+    for (qsizetype i = 0; i < model->selectedProject()->creatives.size(); ++i) {
+        const CreativeCanvasArtboard artboard = selectArtboard(i);
+        EXPECT_EQ(model->copilotContext().selection, selectionText(artboard));
+    }
+
+    // The last artboard is still selected, and its new headline shows in the next context.
+    CreativeCanvasArtboard edited = *model->selectedArtboard();
+    edited.editHeadline(u"See each approval before the launch"_s);
+    model->mutateProject(CampaignIDEWorkspaceModel::sampleProjectID,
+        [&](CampaignIDEProject &p) { p.creatives.last() = edited; });
+    EXPECT_EQ(model->copilotContext().selection, selectionText(edited));
+}
+
+TEST_F(CopilotContextTest, FullApprovalLiftsTheCreativeBlockerOnly)
+{
+    openCreativeStudio();
+    approveAllBut(2);
+    CampaignCopilotContext context = model->copilotContext();
+    EXPECT_EQ(utf8(context.facts.at(3).value), "2/4 approved");
+    EXPECT_TRUE(context.blockers.contains(u"Creative approvals incomplete"_s));
+
+    approveAllBut(0);
+    context = model->copilotContext();
+    EXPECT_EQ(utf8(context.facts.at(3).value), "4/4 approved");
+    EXPECT_FALSE(context.blockers.contains(u"Creative approvals incomplete"_s));
+    EXPECT_TRUE(context.blockers.contains(u"Agent proposal awaiting review"_s));
+}
+
 TEST_F(CopilotContextTest, AReplyBecomesOneReviewableProposal)
 {
-    model->openProject(CampaignIDEWorkspaceModel::sampleProjectID);
-    model->setSelectedSection(CampaignIDESection::creativeStudio);
+    openCreativeStudio();
     // Starts with no proposals, so the count below holds only what the replies add.
     model->setAgentProposals({});
     const CreativeCanvasArtboard artboard = *model->selectedArtboard();
@@ -149,6 +231,29 @@
     ASSERT_TRUE(model->planProposal());
     EXPECT_EQ(utf8(model->planProposal()->after), "Focus the plan on qualified demos");
     EXPECT_EQ(model->planProposal()->before, model->selectedProject()->objective);
+    EXPECT_EQ(model->agentProposals().size(), 1); // a plan reply suggests no artboard copy
+}
+
+TEST_F(CopilotContextTest, EachArtboardGetsItsOwnPendingProposal)
+{
+    openCreativeStudio();
+    model->setAgentProposals({});
+    const CreativeCanvasArtboard first = selectArtboard(0);
+    reply(u"## 1. Bring each launch plan to one calm review"_s, model->copilotContext());
+    const CreativeCanvasArtboard second = selectArtboard(1);
+    reply(u"## 1. Show every approval before the budget moves"_s, model->copilotContext());
+
+    EXPECT_EQ(model->agentProposals().size(), 2);
+    ASSERT_EQ(pendingFor(first.id).size(), 1);
+    ASSERT_EQ(pendingFor(second.id).size(), 1);
+    EXPECT_EQ(utf8(pendingFor(first.id).first().after), "Bring each launch plan to one calm review");
+    EXPECT_EQ(utf8(pendingFor(second.id).first().after), "Show every approval before the budget moves");
+    EXPECT_EQ(pendingFor(second.id).first().before, second.headline);
+
+    // Another reply for the second artboard adds no second pending proposal to it.
+    reply(u"## 1. Keep the budget waiting for your approval"_s, model->copilotContext());
+    EXPECT_EQ(model->agentProposals().size(), 2);
+    EXPECT_EQ(pendingFor(second.id).size(), 1);
 }
 
 } // namespace
